Dome definition files and the index are read as plain single-byte text. When an editor saves one as UTF-8 with a byte order mark, the first line no longer matches: a section header there is not found, and an "Ini Name " key loses its protection from upper-casing. A file saved as UTF-16 is not understood at all. Please make definition and index files opened by path readable in UTF-8 with a byte order mark, and in UTF-16 of either byte order when they begin with one. Files without a mark must read exactly as they do now.

DefinitionFile::Open calls std::fopen, checks the result for null and hands the stream straight to a DefinitionFile. It never looks at how the text is stored. ReadLine then takes one byte at a time with getc_unlocked, stores it in the buffer and stops after a line feed. Each byte counts as one character, which holds for plain single-byte text but not for two formats that ordinary text editors write.

The first format is UTF-8 with a byte order mark. The bytes EF BB BF at the start of the file go into the buffer as if they belonged to the first line. If that line is "[AUTO GO]", its first token is 12 bytes long, while the header being searched for has 9. EqualIgnoringCase requires equal lengths, so the search for the section fails even though the header looks correct in the editor.

The index has a less obvious version of the same problem. Keys beginning with "Ini Name " in exactly that case keep their case, so that stored file names survive. With the mark in front, a first line such as "Ini Name 1=Dome.ini" no longer begins with that prefix, so its value becomes "DOME.INI". On a file system that distinguishes case, opening that definition would then probably fail.

The second format is UTF-16. Every ASCII character takes two bytes there, one of them zero, and the file starts with FF FE or FE FF. Take a little-endian file holding "[AUTO GO]", CR LF, "No=2", CR LF, which is 36 bytes with its mark. ReadLine today stops at the byte 0A after 23 bytes, leaving the zero half of the line feed to start the next line. Nothing in that buffer can equal the 9-character header.

I treat the two formats differently, because they differ in what they need. A UTF-8 file is already correct apart from three bytes, so dropping those bytes while reading is enough. UTF-16 needs real conversion, and doing that inside ReadLine would require the object to remember the byte order. DefinitionFile holds only its stream and its section start, and I do not want to change the class declaration for this.

So Open converts a UTF-16 file once. It reads the two-byte mark, turns the rest into UTF-8 in a string and puts that string into a memory stream made with fmemopen. The DefinitionFile then owns that stream just as it would own a disk file. Every later search, rewind and saved section start works on offsets in the converted text, so none of that code has to know about the original encoding. The header already allows for memory streams, and the file already relies on POSIX stdio through getc_unlocked. A temporary file from std::tmpfile would also work, but it would need writable storage just to read a definition.

When the first two bytes are not a UTF-16 mark, Open rewinds and returns the original stream. std::rewind also clears the end-of-file flag, which matters for a file shorter than two bytes. A file without a mark therefore still starts at offset 0 with the same bytes. The one ambiguous case is a single-byte file that really begins with FF FE or FE FF, and I accept that, because those bytes are a very unlikely start for a section header or a key.

For UTF-8 I drop the mark inside ReadLine rather than in Open. Skipping it once at opening would not be enough, because Rewind seeks to offset 0 and would bring the mark back before the next search. ReadLine can recognise it each time: once exactly three bytes are in the buffer, they equal the mark, and Tell reports 3, it sets length back to 0. The position test limits this to the start of the stream, so the same bytes at the start of a later line stay as data.

This check belongs in the loop and not after it. The buffer accepts at most 79 characters per call, and a mark removed afterwards would already have used three of them, so a long first line could be split earlier than its unmarked twin. It also handles a file that holds only the mark: length is 0 at the end of the file, and ReadLine returns false instead of producing an empty line. The cost is one integer comparison per character, and ftell is called only when the three bytes match.

With these rules the UTF-8 example gives a first line of 11 characters, "[AUTO GO]" plus CR LF, and the position after it is 14. The UTF-16 example converts to 17 bytes, with the section starting at offset 11, so FindKey("No") returns "2". The index line keeps "Dome.ini" as written. In each case the result matches the same text saved without a mark.

UTF-16 conversion has its own edge cases. Characters above U+FFFF arrive as two surrogate units, which I combine into one code point before encoding. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8. A single odd byte at the end of the file is ignored. The 79-character limit then applies to the converted bytes, so a line with many non-ASCII characters may be split a little sooner than its visible length suggests.

Ownership in Open needs some care, because the conversion allocates memory and can throw. I wrap the fopen result in a DefinitionFile before anything else runs, so the disk stream is closed on every path, including an exception. If the memory stream cannot be created or filled, Open returns std::nullopt. Callers already have to handle that value when a file cannot be opened, so they need no new error path.

The constructor that takes a FILE* directly does no UTF-16 detection, since conversion replaces the stream and that is the job of Open. A stream passed to it still loses a UTF-8 mark, because that happens in ReadLine. A UTF-16 test therefore has to write a real file and open it by path, while the UTF-8 cases can use a memory stream.

Tests should compare each marked form with the same text unmarked: little-endian, big-endian and UTF-8, each with a section header on the first line and a key below it. I would also pin down a first-line "Ini Name " key that keeps its case, a second search after the first so that the rewind is exercised, and a file holding only a mark. One more case should put EF BB BF at the start of the second line and check that it remains part of the key.

@@ -1,4 +1,5 @@
 // Line-by-line reading of dome definition and index files, with their section and key searches.
+// Files that begin with a UTF-8 or UTF-16 byte order mark are read as UTF-8, without the mark.
 #include "ptz/definitions/definition_file.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kKeepCasePrefix = "Ini Name ";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for half of a surrogate pair without its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the text of a file is stored. kBytes is everything that needs no conversion.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
 
 // The delimiters of a line: "=", carriage return and line feed.
 bool IsDelimiter(char c) {
@@ -26,6 +36,27 @@
   while (end < line.size() && !IsDelimiter(line[end])) ++end;
   *at = end < line.size() ? end + 1 : end;
   return line.substr(start, end - start);
+}
+
+// Appends the character `code` to `*out` in UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto append = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | (code >> 12));
+    } else {
+      append(0xF0 | (code >> 18));
+      append(0x80 | ((code >> 12) & 0x3F));
+    }
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
 }
 
 void UpperCase(std::string* text) {
@@ -52,6 +83,56 @@
   }
 }
 
+// Looks for a UTF-16 mark at the start of `file`. The position is left just after the mark, or
+// back at the start when there is none.
+TextForm ReadTextForm(FILE* file) {
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return TextForm::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return TextForm::kUtf16Big;
+  std::rewind(file);
+  return TextForm::kBytes;
+}
+
+// The next UTF-16 unit of `file`, or EOF. A single byte left at the end is ignored.
+int NextUnit(FILE* file, TextForm form) {
+  const int first = std::fgetc(file);
+  const int second = std::fgetc(file);
+  if (first == EOF || second == EOF) return EOF;
+  return form == TextForm::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The rest of the UTF-16 text of `file`, converted to UTF-8.
+std::string ReadUtf16(FILE* file, TextForm form) {
+  std::string text;
+  int unit = NextUnit(file, form);
+  while (unit != EOF) {
+    char32_t code = static_cast<char32_t>(unit);
+    unit = NextUnit(file, form);
+    if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + static_cast<char32_t>(unit - 0xDC00);
+      unit = NextUnit(file, form);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
+// A memory stream holding a copy of `text`, positioned at its start; null when it cannot be made.
+FILE* OpenMemoryText(const std::string& text) {
+  // One byte more than the text: the stream ends what is written with a zero byte.
+  FILE* memory = ::fmemopen(nullptr, text.size() + 1, "w+");
+  if (memory == nullptr) return nullptr;
+  const bool stored = std::fwrite(text.data(), 1, text.size(), memory) == text.size();
+  if (!stored || std::fseek(memory, 0, SEEK_SET) != 0) {
+    std::fclose(memory);
+    return nullptr;
+  }
+  return memory;
+}
+
 }  // namespace
 
 DefinitionLine SplitDefinitionLine(std::string_view line) {
@@ -63,7 +144,13 @@
 std::optional<DefinitionFile> DefinitionFile::Open(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
-  return DefinitionFile(file);
+  DefinitionFile source(file);
+  const TextForm form = ReadTextForm(file);
+  if (form == TextForm::kBytes) return source;
+  // The searches work on byte positions, so UTF-16 is converted once, as a whole.
+  FILE* converted = OpenMemoryText(ReadUtf16(file, form));
+  if (converted == nullptr) return std::nullopt;
+  return DefinitionFile(converted);
 }
 
 DefinitionFile::DefinitionFile(DefinitionFile&& other) noexcept
@@ -92,6 +179,11 @@
     if (c == EOF) break;
     buffer[length++] = static_cast<char>(c);
     if (c == '\n') break;
+    // A UTF-8 mark at the start of the file is not part of the first line.
+    if (length == kUtf8Mark.size() && std::string_view(buffer, length) == kUtf8Mark &&
+        Tell() == static_cast<long>(length)) {
+      length = 0;
+    }
   }
   if (length == 0) return false;
   SplitInto(std::string_view(buffer, length), line);
